A request started with the asynchronous client can stay unfinished forever. If libcurl refuses to take the transfer, or reports a failure while the client's transfers are being driven, nobody hears of it: the request never reads done, and the game keeps polling it. A transfer that libcurl refuses should give a request that is already done on return, with libcurl's reason as the error. When driving fails, requests that have finished keep their results and the others end with an error. The curl handles of both the blocking call and the client should also be released reliably if an exception interrupts the work.

The asynchronous client makes a promise that its callers depend on: Get returns an HttpRequest, and some later pump makes IsDone true. The game polls from the main thread, so a request that never becomes done is worse than one that fails. A caller can act on an error text, but it has nothing to act on while done_ stays false.

The present code drops two return values that decide whether this promise holds. Get calls curl_multi_add_handle, ignores its CURLMcode and stores the transfer in transfers_ regardless. Pump calls curl_multi_perform, ignores that CURLMcode too, and then only looks at the messages from curl_multi_info_read. A request is completed in the loop over those messages and nowhere else in Pump.

Take a valid https address for which curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Under the present lines the easy handle is in transfers_ but not in the multi handle. InFlight counts it as 1, Pump no longer takes its early return, and no CURLMSG_DONE message can arrive for a handle that the multi handle does not hold. The time-out does not help either, because libcurl only checks it for transfers that it drives. With the new code, Get returns a request whose IsDone is already true, whose status is 0 and whose error is the text that curl_multi_strerror gives for that code, and transfers_ stays empty.

The second case is a failing curl_multi_perform. Suppose two transfers are in flight, the first has finished with status 200, and the call returns CURLM_INTERNAL_ERROR. Today the first request completes from its message, and the second stays in the map with no trace of the failure. If the error repeats on every frame, the second may never finish. In the new code the first still completes with its 200 and its body, and the second then completes with ok false and the text for CURLM_INTERNAL_ERROR.

The order inside Pump matters here. I keep reading messages even when curl_multi_perform has failed, because a transfer may have ended before the failure and its result is still good. Only the transfers left in transfers_ after that loop are ended with the multi error. Testing the code first and failing everything at once would be shorter, but it would throw away complete answers.

I considered ignoring one failed curl_multi_perform and giving up only after several. That needs a counter in the client, whose class is declared in the header, and it needs an arbitrary number. libcurl describes these codes as errors of the whole multi stack rather than of one transfer, so ending the remaining requests at once is the plainer reading. The cost is that a transfer that might have recovered on the next frame now reports an error, and its caller can simply start another GET.

For those ended transfers I still ask the easy handle for CURLINFO_RESPONSE_CODE. HttpResult defines status as 0 when no response arrived, and a transfer cut off in the middle of its body has had a response. Hard-coding 0 would make the result say something false. The partial body is dropped, so nobody can mistake it for a full answer.

More ways out of Get and Pump mean more places that must release a handle, and the present code releases by hand. HttpGet calls curl_easy_cleanup after Finish, Pump calls curl_multi_remove_handle and then curl_easy_cleanup, and the destructor repeats that pair in its own loop. If building the result throws, for example when a string allocation fails, the blocking call leaks its handle. In Get, the handle leaks if make_unique throws after curl_easy_init. Adding two more hand-written releases would make this worse.

So I give the handle an owner. EasyGet holds the CURL*, the Sink and the error buffer together, configures the handle in its constructor and cleans it up in its destructor. The blocking call and the client can both use it, which Transfer does not allow, since it is a private type of CurlHttpClient. A plain unique_ptr with a deleter for the handle would free it too, but the lifetime of the buffers would then depend on the order in which someone declares the variables.

That lifetime is the delicate part. libcurl keeps raw pointers to the sink and to the error text until the handle is cleaned up. A destructor body runs before the members are destroyed, so inside EasyGet the buffers always outlive the handle. Deleting the copy operations also rules out implicit moves, so the addresses cannot change. Transfer still lives behind a unique_ptr, and moving that pointer into the map leaves the object where it is.

Transfer needs one more step, because a handle has to leave the multi handle before it is freed. It stores the multi handle only once curl_multi_add_handle has succeeded, and its destructor removes the easy handle only if that pointer is set. A refused transfer therefore goes straight to curl_easy_cleanup. If the insertion into transfers_ throws after a successful add, the local unique_ptr still owns the transfer and undoes both steps.

The client's destructor then reduces to clearing the map before curl_multi_cleanup. That explicit clear is necessary: members are destroyed after the destructor body, so without it each Transfer would call curl_multi_remove_handle on a multi handle that is already freed. Requests still in flight at that moment remain not done, as today; I keep that sentence in the comment because a caller may hold such a request.

In Pump the result code is still copied out of the message first, since the message does not survive the removal of the handle. The request now completes just before its handle is released instead of just after. Complete only stores the result and sets done_, so no caller can observe the difference. The existing texts for an address that is not http or https and for a missing handle stay the same, and so does their timing: both give a request that is done on return.

Tests should pin down the promise rather than the ownership. With libcurl's multi functions replaced at link time, a refusing curl_multi_add_handle must give a done request with a non-empty error and InFlight at 0. A curl_multi_perform that fails while one message is waiting must leave that message's request with its own result, the other request done with an error, and InFlight again at 0. Without any replacement, an address with another scheme must still be done on return with its present text. Running these under a leak checker would cover the handles as well.

@@ -2,8 +2,9 @@
  * Fetches web addresses with libcurl in two ways that share their option setup and result
  * handling. The blocking call runs one transfer to its end. The client starts transfers in Get,
  * keeps each one's buffers in a map keyed by its curl handle, and moves them forward only when
- * Pump runs, where finished ones leave the map and complete their request. Both ways cap time and
- * body size.
+ * Pump runs, where finished ones leave the map and complete their request. When libcurl refuses a
+ * transfer or fails to drive the started ones, their requests complete with its error. Both ways
+ * cap time and body size.
  */
 #include "platform/net/CurlHttp.h"
 
@@ -110,20 +111,39 @@
     return r;
 }
 
+// Owns one easy handle together with the buffers libcurl writes to through plain pointers. It
+// neither copies nor moves, so the buffers keep their address, and they outlive the handle because
+// the destructor body runs before the members are destroyed.
+class EasyGet {
+public:
+    EasyGet(const std::string& url, const HttpLimits& limits) : easy_(curl_easy_init()) {
+        if (easy_) Configure(easy_, url, limits, &sink_, errorText_);
+    }
+    EasyGet(const EasyGet&) = delete;
+    EasyGet& operator=(const EasyGet&) = delete;
+    ~EasyGet() {
+        if (easy_) curl_easy_cleanup(easy_);
+    }
+
+    // Null when libcurl could not create the handle.
+    CURL* Handle() const { return easy_; }
+    // Moves the body out of the sink, so it is called once, after the transfer has ended.
+    HttpResult Result(CURLcode code) { return Finish(easy_, code, sink_, errorText_); }
+
+private:
+    CURL* easy_;
+    Sink sink_;
+    char errorText_[CURL_ERROR_SIZE] = {};
+};
+
 }  // namespace
 
 HttpResult HttpGet(const std::string& url, const HttpLimits& limits) {
     if (!IsWebAddress(url)) return {false, 0, {}, "Not an http or https address"};
     GlobalInit();
-    CURL* easy = curl_easy_init();
-    if (!easy) return {false, 0, {}, "Could not start an HTTP request"};
-    Sink sink;
-    char errorText[CURL_ERROR_SIZE];
-    Configure(easy, url, Effective(limits, {}), &sink, errorText);
-    const CURLcode code = curl_easy_perform(easy);
-    HttpResult r = Finish(easy, code, sink, errorText);
-    curl_easy_cleanup(easy);
-    return r;
+    EasyGet get(url, Effective(limits, {}));
+    if (!get.Handle()) return {false, 0, {}, "Could not start an HTTP request"};
+    return get.Result(curl_easy_perform(get.Handle()));
 }
 
 HttpResult HttpGet(const std::string& url, double timeoutSeconds) {
@@ -131,9 +151,16 @@
 }
 
 struct CurlHttpClient::Transfer {
+    Transfer(std::shared_ptr<HttpRequest> served, const std::string& url, const HttpLimits& limits)
+        : request(std::move(served)), get(url, limits) {}
+    ~Transfer() {
+        // The easy handle has to leave the multi handle before `get` frees it.
+        if (multi) curl_multi_remove_handle(multi, get.Handle());
+    }
+
     std::shared_ptr<HttpRequest> request;
-    Sink sink;
-    char errorText[CURL_ERROR_SIZE];
+    EasyGet get;
+    CURLM* multi = nullptr;  // set once the multi handle has taken the easy one
 };
 
 CurlHttpClient::CurlHttpClient(HttpLimits defaults) : defaults_(Effective(defaults, {})) {
@@ -142,36 +169,36 @@
 }
 
 CurlHttpClient::~CurlHttpClient() {
-    // Each handle leaves the multi handle before either is freed. Requests still in flight are not
-    // completed, so a caller holding one keeps seeing IsDone false.
-    for (auto& [easy, transfer] : transfers_) {
-        curl_multi_remove_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(easy));
-        curl_easy_cleanup(static_cast<CURL*>(easy));
-    }
+    // Transfers use the multi handle as they are destroyed, so they go first. Requests still in
+    // flight are not completed, so a caller holding one keeps seeing IsDone false.
+    transfers_.clear();
     if (multi_) curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
 
 std::shared_ptr<HttpRequest> CurlHttpClient::Get(const std::string& url, double timeoutSeconds,
                                                  std::size_t maxBytes) {
     auto request = std::make_shared<HttpRequest>(url);
-    CURL* easy = (multi_ && IsWebAddress(url)) ? curl_easy_init() : nullptr;
-    // A refused address gives a request that is already done on return, without waiting for a
-    // pump.
-    if (!easy) {
-        request->Complete(
-            {false,
-             0,
-             {},
-             IsWebAddress(url) ? "Could not start an HTTP request" : "Not an http or https address"});
+    // A request that cannot start is already done on return, without waiting for a pump.
+    if (!IsWebAddress(url)) {
+        request->Complete({false, 0, {}, "Not an http or https address"});
         return request;
     }
     // Allocated on its own because libcurl holds pointers into it; moving the owner into the map
     // leaves the object in place.
-    auto transfer = std::make_unique<Transfer>();
-    transfer->request = request;
-    Configure(easy, url, Effective({timeoutSeconds, maxBytes}, defaults_), &transfer->sink,
-              transfer->errorText);
-    curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+    auto transfer = std::make_unique<Transfer>(request, url,
+                                               Effective({timeoutSeconds, maxBytes}, defaults_));
+    CURL* easy = transfer->get.Handle();
+    if (!multi_ || !easy) {
+        request->Complete({false, 0, {}, "Could not start an HTTP request"});
+        return request;
+    }
+    // No message ever arrives for a handle that was not taken, so Pump could not complete it.
+    const CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+    if (added != CURLM_OK) {
+        request->Complete({false, 0, {}, curl_multi_strerror(added)});
+        return request;
+    }
+    transfer->multi = static_cast<CURLM*>(multi_);
     transfers_[easy] = std::move(transfer);
     return request;
 }
@@ -179,25 +206,32 @@
 void CurlHttpClient::Pump(double /*realNow*/) {
     if (transfers_.empty()) return;
     int running = 0;
-    curl_multi_perform(static_cast<CURLM*>(multi_), &running);
+    const CURLMcode driven = curl_multi_perform(static_cast<CURLM*>(multi_), &running);
     int left = 0;
+    // Read even when driving failed: a transfer that ended before the failure keeps its result.
     while (CURLMsg* msg = curl_multi_info_read(static_cast<CURLM*>(multi_), &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
-        // Handle and result are copied out first, as the message does not survive
+        // The result is copied out first, as the message does not survive
         // curl_multi_remove_handle.
-        CURL* easy = msg->easy_handle;
         const CURLcode code = msg->data.result;
-        auto it = transfers_.find(easy);
+        auto it = transfers_.find(msg->easy_handle);
         if (it == transfers_.end()) continue;
-        // Taking ownership here keeps the error buffer and sink alive until the handle is cleaned
-        // up, although the map entry is already gone.
+        // Taking ownership here keeps the transfer alive although the map entry is already gone;
+        // its handle is released at the end of this pass.
         auto transfer = std::move(it->second);
         transfers_.erase(it);
-        HttpResult r = Finish(easy, code, transfer->sink, transfer->errorText);
-        curl_multi_remove_handle(static_cast<CURLM*>(multi_), easy);
-        curl_easy_cleanup(easy);
+        transfer->request->Complete(transfer->get.Result(code));
+    }
+    if (driven == CURLM_OK) return;
+    // The error concerns the multi handle as a whole, so no transfer left in it can be relied on
+    // to finish. A response may have begun, hence the status; its partial body is dropped.
+    for (auto& [easy, transfer] : transfers_) {
+        HttpResult r;
+        curl_easy_getinfo(static_cast<CURL*>(easy), CURLINFO_RESPONSE_CODE, &r.status);
+        r.error = curl_multi_strerror(driven);
         transfer->request->Complete(std::move(r));
     }
+    transfers_.clear();
 }
 
 }  // namespace platform::net
